The host tests do their bookkeeping by hand. Calls that write a literal atomically state its length as a separate number, so a changed text can silently disagree with its count. The test for a write that fails half way saves and restores the file size limit and the SIGXFSZ handler in its own body, which buries the check. The home directory test sets up its variables again for each choice and leaves the lower-ranked ones to the surrounding environment. Make these tests shorter and independent of that environment, with the existing checks kept.

The tests for `host::file_write_atomic` pass a path, a pointer and a length, because that is the signature of the function. Four of the calls write a literal, and each of those spells its length out: 4 for "AB\r\n", 3 for "new", and 1 for each "x". The tests hold their paths as `std::string`, so each call also needs `c_str()`. None of this is what the tests are about.

The hand-counted length is the part that can go wrong. Suppose someone changes "new" to "newer" and forgets the 3. The function then correctly writes "new", and the comparison with "newer" fails as though the host layer had cut the file short. A count that is too large is worse, because the function would read past the end of the literal. In both cases the mistake is in the test, while the symptom points at the program.

A small helper, `write_atomic`, removes that risk by taking the path and the bytes as strings and passing on `bytes.data()` and `bytes.size()`. For "AB\r\n" the present call passes 4, and the helper derives 4 from the string, so the function receives the same bytes and the same length. With "newer" the helper would pass 5 without anyone having to count.

I take `const std::string&` for the bytes, because `write_text` just above it has the same parameter types. A `std::string_view` would avoid a copy, but a copy of a few bytes does not matter in a test. A literal with an embedded NUL would be cut at that NUL when it converts to `std::string`, but none of the texts here contains one. The call with 1000 bytes builds its string from a count and a character, so it converts nothing.

The helper only returns the result of the function. It does not assert success, because two of the tests expect a failure and the first one uses `ASSERT_TRUE` to stop early. If the expectation stays in the test body, a failure is also reported at the line of the test that made the call, not at a line inside the helper.

The second piece of bookkeeping is in the test that makes a write fail half way. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16, writes, and then puts both settings back. The single call under test sits in the middle of this setup. Nothing ties the two restoring calls to the two that changed the state, so an exception thrown between them, for instance from building the big string, would leave the process with a limit of 16 bytes per file for whatever runs next.

A scoped object fits here, and the tests already use that pattern: `TempDir` removes its folder on destruction, and `EnvOverride` puts a variable back. I add `FileSizeLimit`, whose constructor saves the limit and the handler and applies the new ones, and whose destructor restores them. Copying is deleted, as it is in those two classes, because a copy would restore the state a second time.

The order of the steps matters, and I keep it. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the old handler returns. If the handler came back first, a write in between could raise SIGXFSZ with the default action and end the process. Today that order is only implied by the sequence of statements, so I state the reason in a comment on the destructor.

The lifetime of the guard needs care. If it lived until the end of the test, the expectations would run under the 16 byte limit, and a report written to a file could be cut short. So the guard gets an inner block that contains only the write, and `ok` is declared outside the block to carry the result out. With the 1000 byte string the write still runs under a soft limit of 16, and `ok` should still be false. The 12 bytes of "old contents" are read back only after the limit has been lifted, as they are now.

The home directory test repeats itself in a different way. It has three blocks, and each one builds its own environment. The second block unsets `ZK_HOME` and sets `XDG_DATA_HOME`. The third unsets `ZK_HOME` again, unsets `XDG_DATA_HOME` and sets `HOME`. The comment describes taking away one variable after another, but the code does not do that, since every block starts afresh from the environment that the process was given.

That also leaves a gap in the order of preference. The first block sets only `ZK_HOME`, so when the surrounding environment has no `XDG_DATA_HOME`, the block never shows that `ZK_HOME` wins over it. A `home_dir` that looked at `XDG_DATA_HOME` first would pass there, and fail only on a machine where that variable happens to be set. On such a machine the faulty version would probably also create a folder outside the scratch directory.

So I set all three variables at the start, each to a path under the scratch folder, and then take them away in turn. With `ZK_HOME` at a/b/zk plus a slash, `XDG_DATA_HOME` at xdg and `HOME` at user, the first answer must be a/b/zk without the slash. Once `ZK_HOME` is unset the answer must be xdg/zk, and once `XDG_DATA_HOME` is unset too it must be user/.local/share/zk. These are the paths expected today. They follow the order that the host header documents, so the extra variables should not change any result.

No nested blocks are needed for this. Each `EnvOverride` remembers the value it found, and the objects are destroyed in reverse order of construction. The override that unsets `XDG_DATA_HOME` therefore brings back the scratch path first, and the earlier override then brings back what the process had at the start. The same holds for the two overrides of `ZK_HOME`. A table of cases would also remove the repetition, but the first step checks the mode of the parent a as well, so the table would need a special case for one row.

What the tests pin down stays in place: the contents, the modes, the entry counts, the 0700 on each home folder and on the parent a, and the failures for a missing folder and for a folder as target. The home directory test becomes stricter, because the lower-ranked variables are now known to be set while a higher one is expected to win. The program itself needs no change.

@@ -25,6 +25,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The length comes from the bytes themselves, so that no test has to count them by hand.
+bool write_atomic(const std::string& path, const std::string& bytes) {
+    return host::file_write_atomic(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Limits the size of the files this process writes for one scope, so that a larger write fails
+// half way, as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error that the function under test can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes before the old handler comes back, so that no write in between can end the
+    // process.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_;
+    void (*old_handler_)(int);
+};
+
 // The mask drops the file type and keeps the permission bits, the set-id and sticky bits among
 // them. A path that cannot be examined gives -1, which equals no mode.
 int mode_of(const std::string& path) {
@@ -41,7 +73,7 @@
 TEST(FileWriteAtomic, NewFileGetsMode0600AndOldFileKeepsItsMode) {
     TempDir dir;
     std::string fresh = dir / "ZKM_SCHE.DAT";
-    ASSERT_TRUE(host::file_write_atomic(fresh.c_str(), "AB\r\n", 4));
+    ASSERT_TRUE(write_atomic(fresh, "AB\r\n"));
     EXPECT_EQ(read_file(fresh), "AB\r\n");
     EXPECT_EQ(mode_of(fresh), 0600);
 
@@ -50,7 +82,7 @@
     // Without write permission an ordinary user cannot open this file for writing, so the write
     // must put a new file in its place and carry the mode 0444 over.
     chmod(old.c_str(), 0444);
-    ASSERT_TRUE(host::file_write_atomic(old.c_str(), "new", 3));
+    ASSERT_TRUE(write_atomic(old, "new"));
     EXPECT_EQ(read_file(old), "new");
     EXPECT_EQ(mode_of(old), 0444);
     EXPECT_EQ(entries_in(dir.path()), 2);  // no temporary file left behind
@@ -61,23 +93,15 @@
     std::string old = dir / "ZKM_PLAN.DAT";
     write_text(old, "old contents");
 
-    // A file size limit makes the write fail half way, as a full disk would.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error that the function can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The old 12 bytes fit under 16, but the 1000 new ones do not, so the failure comes after part
-    // of the data could be written.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string big(1000, 'x');
-    bool ok = host::file_write_atomic(old.c_str(), big.data(), big.size());
     // The limit holds for the whole process. It is lifted before the first expectation, so that a
     // report written to a file is not cut short; the result waits in ok until then.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok;
+    {
+        // The old 12 bytes fit under 16, but the 1000 new ones do not, so the failure comes after
+        // part of the data could be written.
+        FileSizeLimit limit(16);
+        ok = write_atomic(old, std::string(1000, 'x'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(read_file(old), "old contents");
@@ -86,15 +110,13 @@
 
 TEST(FileWriteAtomic, FailsWhenTheFolderIsMissingOrTheTargetIsAFolder) {
     TempDir dir;
-    std::string missing = dir / "no-such-folder/FILE.DAT";
-    EXPECT_FALSE(host::file_write_atomic(missing.c_str(), "x", 1));
+    EXPECT_FALSE(write_atomic(dir / "no-such-folder/FILE.DAT", "x"));
 
     // A folder with something in it cannot be replaced by renaming a file over it, and its
     // contents must survive the attempt.
     fs::create_directory(dir / "TARGET");
     write_text(dir / "TARGET/inside", "keep");
-    std::string target = dir / "TARGET";
-    EXPECT_FALSE(host::file_write_atomic(target.c_str(), "x", 1));
+    EXPECT_FALSE(write_atomic(dir / "TARGET", "x"));
     EXPECT_EQ(read_file(dir / "TARGET/inside"), "keep");
     // Only TARGET may be left, so the write that failed on it must have removed its temporary
     // file.
@@ -157,27 +179,23 @@
 TEST(HomeDir, MadeWithMode0700IncludingParents) {
     TempDir dir;
     std::string home = dir / "a/b/zk";
-    {
-        // The slash at the end must not come back in the result. The later blocks take away one
-        // variable after another to reach the next choice: XDG_DATA_HOME, then HOME.
-        EnvOverride zk_home("ZK_HOME", (home + "/").c_str());
-        EXPECT_EQ(host::home_dir(), home);
-        EXPECT_EQ(mode_of(home), 0700);
-        EXPECT_EQ(mode_of(dir / "a"), 0700);
-    }
-    {
-        EnvOverride zk_home("ZK_HOME", nullptr);
-        EnvOverride xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
-        EXPECT_EQ(host::home_dir(), dir / "xdg/zk");
-        EXPECT_EQ(mode_of(dir / "xdg/zk"), 0700);
-    }
-    {
-        EnvOverride zk_home("ZK_HOME", nullptr);
-        EnvOverride xdg("XDG_DATA_HOME", nullptr);
-        EnvOverride user("HOME", (dir / "user").c_str());
-        EXPECT_EQ(host::home_dir(), dir / "user/.local/share/zk");
-        EXPECT_EQ(mode_of(dir / "user/.local/share/zk"), 0700);
-    }
+    // All three variables are set at first, so that each choice has to win over the later ones.
+    // The slash at the end of ZK_HOME must not come back in the result.
+    EnvOverride user("HOME", (dir / "user").c_str());
+    EnvOverride xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    EnvOverride zk_home("ZK_HOME", (home + "/").c_str());
+    EXPECT_EQ(host::home_dir(), home);
+    EXPECT_EQ(mode_of(home), 0700);
+    EXPECT_EQ(mode_of(dir / "a"), 0700);
+
+    // Taking away one variable after another reaches the next choice: XDG_DATA_HOME, then HOME.
+    EnvOverride no_zk_home("ZK_HOME", nullptr);
+    EXPECT_EQ(host::home_dir(), dir / "xdg/zk");
+    EXPECT_EQ(mode_of(dir / "xdg/zk"), 0700);
+
+    EnvOverride no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(host::home_dir(), dir / "user/.local/share/zk");
+    EXPECT_EQ(mode_of(dir / "user/.local/share/zk"), 0700);
 }
 
 TEST(PrinterStatus, ReadyUnsetOrNotReadyByTarget) {
